The crash test asks only whether the users found after a kill match the changes that were reported as done. It ignores what the directory answered to each change, so a wrong "ok", "exists" or "not found" goes unnoticed as long as the users come out right. It also looks into the database after every single kill, so no process ever has to take over directly from a killed one. Please check every answer against the users that can have been there, and also cover several processes killed one after another before anyone looks. The present checks must stay as strict as they are.

The test forks a process that makes random changes and kills it. The child writes one line with '+' before a change and one line with '=' after it. The parent replays the '=' lines into ledger and the '+' lines into withLast, opens the directory, and requires that the stored users equal one of the two. That is a sound check of the final state, but it is the only thing compared with the ledger.

The gap begins in the child. It receives the result of each change as text, and the only use it makes of that text is to look for a leading "failed". After that it writes the same change again with '=' in front, so the parent never learns whether the answer was "ok", "exists" or "not found". Change::apply knows which of these would be right, because it takes a different path for a user who is there and one who is not, but it returns nothing.

A concrete input shows the effect. Suppose the directory is empty and the first change disables user7 with the drawn text p1.0. The child writes "+2 user7 p1.0" and, when the call returns, "=2 user7 p1.0". If the directory wrongly answered "ok", both ledgers would still be empty, the stored users would be empty too, and the round would pass. With the new lines the child writes "=ok", apply returns "not found" for that ledger, no ledger agrees with the answer, and the test stops with a message that names the answer and the change.

The second gap is the rhythm of the loop. Each kill is followed at once by open() and stored() in the parent, and stored() enables each user and sets the flag back, which means it writes. So the parent is always the first to use the database after a crash, and a new administrating process only ever starts from one that has been tidied up. In real use the likely successor of a killed process is another one of the same sort, which may be killed in turn.

Letting processes follow each other directly makes the bookkeeping harder. After one kill, the cut-off change may be there or not, which gives two possible ledgers. The next process then works on one of these without the parent knowing which, and it may leave a cut-off change of its own. A fixed pair of ledgers cannot express that, so I replace the pair with Possible, a small class that holds every ledger that still fits.

Possible::follow takes the lines of one process. It remembers the change of a '+' line, and at the '=' line that follows it applies that change to each ledger and keeps those for which apply returns the same answer. If a change is still open when the lines end, each ledger stays as it is and is joined by a copy with the change applied. Equal ledgers are stored once, so a cut-off change that would have had no effect does not add anything.

The two needs support each other here. Say a first process is cut off while it adds user3 with password p5.8, and a second process then tries to add user3 with p9.0. Before the second answer there are two ledgers, one with user3 and one without. The answer "exists" leaves only the one where user3 has p5.8, and "ok" leaves only the one where user3 has p9.0. Whatever the directory answered first, it must still hold to it when the users are finally read.

For the usual case of one kill and one look, the new check accepts exactly the states that the present one accepts. Applying the answered changes gives what ledger is today, and applying the cut-off one on top gives what withLast is today. It is stricter only in that the answers must be right as well. After a look, the stored users become the single ledger to go on with, just as ledger = there does now.

The expected answers come from the interface and not from a guess about the driver. The administration functions document one result for a user who exists already, one for a user who does not exist, and success otherwise. Enabling a user who is already enabled is therefore "ok" in apply, and so is changing the password of a disabled one. The start of each process is known too, because the first begins with an empty directory and later ones begin from the ledgers that are still possible.

I considered putting the answer behind the existing '=' line, next to the kind, the user and the password. That would have forced parse to split off a text that can itself contain a blank, as "not found" does. The child makes one change at a time and reports it before the next, so an '=' line always belongs to the '+' line before it, and the answer alone is enough. The follow function still asserts that there is such a '+' line, so that a broken pipe format is reported as such.

The shorter '=' lines have a side effect on the kill. The parent probably decides when to kill by how many bytes have arrived, so a process gets through somewhat more changes before it dies. That works in favour of the requirement of more than 100 answered changes, and it does not alter the fact that a kill can land between a '+' and its answer.

To use one body for both rhythms, I turn the present test into a fixture function, killAndLook, with a first seed and the number of kills in a row. LosesNothingThatWasAcknowledged calls it with 0 and 1, so it keeps its 20 rounds, its seeds and a look after every kill. The new test uses seeds from 100 on and looks after every fourth kill. Since 20 is a multiple of 4, its last round ends with a look as well. At most four cut-off changes can pile up between two looks, which limits the set to 16 ledgers.

A wrong answer should end the test at once. With no ledger left, each later answer would fail too and bury the one that matters. So follow uses fatal assertions, and killAndLook wraps the call in ASSERT_NO_FATAL_FAILURE with the round in the message. A stored state that does not fit remains a plain expectation, as it is today, because the test can go on from what it found.

Finally, the test should prove that it exercised what it claims to. The conditions on answered and unfinished changes stay, and I add one that at least one change was answered with something other than "ok". With an empty directory at the start and only one kind of change in five that adds a user, such answers come up early and often, so this condition does not depend on lucky timing. The comments at the top and above Change also need new wording, since the '=' line now carries an answer.

@@ -1,9 +1,11 @@
 // A process that administrates users is killed, again and again, without warning. Whatever it had been told was done
-// must be there afterwards; what it was doing when it died may be there or not.
+// must be there afterwards; what it was doing when it died may be there or not. Each answer that it got must fit what
+// was there.
 #include "sqlite_users.h"
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 };
 using Ledger = std::map<std::string, Known>;
 
-// One change. Written as one line to the ledger's pipe before it is made, with '+' in front, and after it, with '='.
+// One change. Written as one line to the ledger's pipe before it is made, with '+' in front; after it comes the answer
+// alone, with '=' in front.
 struct Change
 {
     enum Kind
@@ -39,19 +42,21 @@
     std::string user;
     std::string password;
 
-    void apply( Ledger &ledger ) const
+    // Makes the change in a ledger; returns what a directory with the users of that ledger has to answer.
+    std::string apply( Ledger &ledger ) const
     {
         auto known = ledger.find( user );
         if( kind == addUser )
-            ledger.emplace( user, Known{ password, true } );
-        else if( known == ledger.end() )
-            return;
-        else if( kind == changePassword )
+            return ledger.emplace( user, Known{ password, true } ).second ? "ok" : "exists";
+        if( known == ledger.end() )
+            return "not found";
+        if( kind == changePassword )
             known->second.password = password;
         else if( kind == deleteUser )
             ledger.erase( known );
         else
             known->second.enabled = kind == enable;
+        return "ok";
     }
 
     std::string line() const { return std::to_string( kind ) + " " + user + " " + password + "\n"; }
@@ -67,6 +72,62 @@
         size_t second = line.find( ' ', 2 );
         return { static_cast<Kind>( line[0] - '0' ), line.substr( 2, second - 2 ), line.substr( second + 1 ) };
     }
+};
+
+// What the directory may hold, going by what the killed processes wrote: every ledger that fits. A change that was cut
+// off may have been made or not, so it adds ledgers; an answer leaves only those ledgers for which it is right.
+class Possible
+{
+public:
+    explicit Possible( const Ledger &ledger ) : ledgers_( 1, ledger ) {}
+
+    // Takes the lines that one process wrote until it was killed. Fails for good at an answer that fits no ledger.
+    void follow( const std::vector<std::string> &lines )
+    {
+        std::optional<Change> begun;
+        for( const std::string &line : lines )
+        {
+            if( line[0] == '+' )
+            {
+                begun = Change::parse( line.substr( 1 ) );
+                continue;
+            }
+            ASSERT_TRUE( begun.has_value() ) << "an answer without a change: " << line;
+            std::string answer = line.substr( 1 );
+            std::vector<Ledger> before;
+            before.swap( ledgers_ );
+            for( Ledger &ledger : before )
+            {
+                if( begun->apply( ledger ) == answer )
+                    keep( ledger );
+            }
+            ASSERT_FALSE( ledgers_.empty() ) << "\"" << answer << "\" is a wrong answer to " << begun->line();
+            begun.reset();
+        }
+        if( !begun )
+            return;
+        std::vector<Ledger> changed = ledgers_;
+        for( Ledger &ledger : changed )
+        {
+            begun->apply( ledger );
+            keep( ledger );
+        }
+    }
+
+    bool contains( const Ledger &ledger ) const
+    {
+        return std::find( ledgers_.begin(), ledgers_.end(), ledger ) != ledgers_.end();
+    }
+
+private:
+    // Equal ledgers are kept once.
+    void keep( const Ledger &ledger )
+    {
+        if( !contains( ledger ) )
+            ledgers_.push_back( ledger );
+    }
+
+    std::vector<Ledger> ledgers_;
 };
 
 std::string make( usrDirectory *directory, const Change &change )
@@ -103,7 +164,7 @@
         std::string result = make( directory, change );
         if( result.rfind( "failed", 0 ) == 0 )
             _exit( 5 );
-        tell( "=" + change.line() );
+        tell( "=" + result + "\n" );
     }
 }
 
@@ -157,6 +218,9 @@
         return text;
     }
 
+    // Kills 20 processes, one after another, and looks at what is there each time that `inARow` more of them are dead.
+    void killAndLook( unsigned firstSeed, unsigned inARow );
+
     Ledger stored( usrDirectory *directory )
     {
         Ledger ledger;
@@ -175,31 +239,44 @@
     }
 };
 
-TEST_F( SqliteCrash, LosesNothingThatWasAcknowledged )
-{
-    Ledger ledger;
+void SqliteCrash::killAndLook( unsigned firstSeed, unsigned inARow )
+{
+    Possible possible( Ledger{} );
     int changes = 0;
+    int refused = 0;
     int unfinished = 0;
     for( unsigned round = 0; round < 20; round++ )
     {
-        std::vector<std::string> lines = runAndKill( round );
-        Ledger withLast = ledger;
+        std::vector<std::string> lines = runAndKill( firstSeed + round );
         for( const std::string &line : lines )
         {
-            Change change = Change::parse( line.substr( 1 ) );
-            Ledger &written = line[0] == '+' ? withLast : ledger;
-            change.apply( written );
             changes += line[0] == '=';
+            refused += line[0] == '=' && line != "=ok";
         }
         unfinished += !lines.empty() && lines.back()[0] == '+';
+        ASSERT_NO_FATAL_FAILURE( possible.follow( lines ) ) << "round " << round;
+        if( ( round + 1 ) % inARow != 0 )
+            continue;
         auto directory = open();
         EXPECT_EQ( Other( path ).run( "PRAGMA integrity_check" ), "ok" );
         Ledger there = stored( directory );
-        EXPECT_TRUE( there == ledger || there == withLast ) << "round " << round;
-        ledger = there;
+        EXPECT_TRUE( possible.contains( there ) ) << "round " << round;
+        possible = Possible( there );
     }
     EXPECT_GT( changes, 100 );
+    EXPECT_GT( refused, 0 ) << "every change was answered with \"ok\"";
     EXPECT_GT( unfinished, 0 ) << "no process was killed in the middle of a change";
 }
 
+TEST_F( SqliteCrash, LosesNothingThatWasAcknowledged )
+{
+    killAndLook( 0, 1 );
+}
+
+// Here the next process, and not the test, is the first to open what a killed one left behind.
+TEST_F( SqliteCrash, LosesNothingWhenSeveralAreKilledInARow )
+{
+    killAndLook( 100, 4 );
+}
+
 } // namespace
